The journal tests for the Polish VAT-7 declaration compute amounts for a single month, March 2014, and only that month's monitoring report is read. The journal already holds a sale dated in March but declared on 1 April, yet it is only ever checked as left out. A declaration can also run to the end of a year, and an error in a longer period would go unnoticed. Please cover a declaration from February to December 2014 on both engines: it is covered by the shipped definition, and its positions and monitoring report take in the April sale. The March checks must stay as strict as they are.

The header comment of the test file sums up the journal part as computing a month from the journal on both engines, with its monitoring report. That is an accurate summary, and it is also the gap. A VAT-7 declaration need not be one month long: ChoosePolishPeriod moves the end of a period to the quarter's or the year's end, depending on the setting. The computation and the report are therefore used with longer periods, but the journal checks do not follow them there.

The journal itself already has what a longer period needs. The batch called late is dated 2014-03-20, and both of its entries carry the declaration date 2014-04-01: 999 of revenue and 229.77 of VAT. The comment above them explains that taking the sale in by its batch date would raise position 19 by 999. At present the sale is useful only by its absence.

A check by absence proves half of the rule. If the details script dropped these two entries for some unrelated reason, the March figures would still be right and the row count of 10 would still hold. Computing a period that reaches past 1 April turns the same two entries into a positive check. They have to appear, and with the right amounts, without any new journal data.

I choose the period from 1 February to 31 December 2014. The setting for a year gives this period when January is the latest declaration, so it is one that a user can really get. It also has a practical advantage: the declaration dates I rely on, 2 March for the early batch and 1 April for the late one, lie well inside it. The new case therefore says nothing about how the first or last day of a period is treated, which is a separate question.

The figures follow from the March ones. The March report adds up to 1200.40 net and 276.09 VAT under the label "Poz. 19/20". Adding 999 gives 2199.40, and adding 229.77 gives 505.86. The report keeps the cents, so I can expect both sums within 1e-9, as the March checks do. The row count goes from 10 to 12, because the late batch has exactly two entries.

In the declaration itself the positions are in whole zloty, held in cents. Position 19 must then be 219900, since 2199.40 loses only its 40 groszy. Position 35 adds up the sales, so the same 999 brings it to 264900. Positions such as 10, 17, 21, 41 and 42 have no entry in the late batch, so I list them with the amounts that March's entries give. They would show an entry landing in the wrong place.

Position 20 needs more care. The VAT of 505.86 is closer to 506 than to 505, and rounding to the nearest zloty is probably what the script does. However, the March total of 276.09 ends up as 276 whether it is rounded or cut, so that figure does not settle the question. I prefer not to write a guess into a test as a fact.

For position 20 I therefore check two things that hold in either case: the amount is a whole number of zloty, and it is less than one zloty away from 505.86. Both 50500 and 50600 pass. The March amount, 27600, fails by a wide margin, so leaving out the April VAT is still caught. The exact VAT to the cent is fixed by the report check, so little is lost.

The report is the part that needs some restructuring. In the month test, the code that opens the query, compares the nine column names, sums the rows by label and drops KDDetails is written out in place. Copying those lines into a second test would mean two places to keep in step, including the order of closing and dropping. I would move them into the journal fixture as a member that takes the declaration row and answers the row count and the sums per label.

The column check belongs in that member as well. It then runs for both periods, and the month test keeps it without repeating it. The check is an EXPECT and not an ASSERT, so it is allowed in a function that returns a value. The table is still dropped after the query is closed, because the query reads from it. That order is easy to get wrong when it is written twice, which is another reason to keep it in one place.

In the month test the expectations stay as they are: 10 rows, 1200.40 and 276.09 for positions 19 and 20, 600 and 138 for 41 and 42, and 300 for 21, all with the same tolerance. Only the way the sums are obtained is different. I considered a table of periods in a single test instead, but that would run the computation again after a report on the same connection. A test of its own gets a fresh company and keeps a failure easy to place.

The new test sets Begin and End directly instead of going through the period proposal. The proposal has its own checks, and a fault there should not show up as a wrong VAT amount. The row starts with 10000 cents in position 37, which must survive the computation, since a position without a column in the summary keeps its amount. A longer period should make no difference to that.

There is one link before the computation that is also worth fixing: the definition has to cover the long period. The table of covered periods has a month in 2013, the last quarter of 2014 and several periods that get 0, among them the one that runs from December 2014 into January 2015. February to December 2014 lies wholly inside the covered years, so it must get definition 1. One more row in that table states it, and without it the new computation would rest on an assumption.

Finally, two comments need to keep up. The header comment should mention the rest of a year next to the month. The remark on the late batch should say that its 999 would be wrong in March's position 19, and that a period reaching past 1 April has to take it in. Otherwise a reader could conclude that the sale belongs to no declaration at all. Nothing outside the tests is affected, and the new case runs on the file and the server engine like the others in the suite.

@@ -1,9 +1,9 @@
 // The Polish VAT-7 declaration's model and computation: the settings read as numbers, period
 // proposals (the latest declaration by end date, its position 55 carried to 37), declared totals,
 // the line formulas of one pass, the shipped definition (layout, enterable positions, formulas), and
-// computing a month from the journal on both engines (entries by their declaration date, the sales
-// VAT accounts met by 16 + 18 + 20, a summary without s37 keeping the carried amount) with its
-// monitoring report.
+// computing a month and the rest of a year from the journal on both engines (entries by their
+// declaration date, the sales VAT accounts met by 16 + 18 + 20, a summary without s37 keeping the
+// carried amount) with their monitoring reports.
 
 #include "platform/db/uDatabase.h"
 #include "platform/db/uMemTable.h"
@@ -173,6 +173,7 @@
         TDateTime Begin, End;
         int Id;
     } covers[] = {{EncodeDate(2013, 1, 1), EncodeDate(2013, 1, 31), 1},
+                  {EncodeDate(2014, 2, 1), EncodeDate(2014, 12, 31), 1},
                   {EncodeDate(2014, 10, 1), EncodeDate(2014, 12, 31), 1},
                   {EncodeDate(2014, 12, 1), EncodeDate(2015, 1, 31), 0},
                   {EncodeDate(2015, 1, 1), EncodeDate(2015, 1, 31), 0},
@@ -480,7 +481,8 @@
         Entry(early, "M", revenue, 0, 200, t23, 0, "2014-03-02");
         Entry(early, "M", vatOut, 0, 46, 0, t23, "2014-03-02");
         const int late = Batch("2014-03-20");
-        // The reverse case: taking it in by its batch date would raise position 19 by 999.
+        // The reverse case: taking it in by its batch date would raise March's position 19 by 999.
+        // A period that reaches past 1 April has to take it in.
         Entry(late, "M", revenue, 0, 999, t23, 0, "2014-04-01");
         Entry(late, "M", vatOut, 0, 229.77, 0, t23, "2014-04-01");
         // Batch writes 'M' into the header here too; the entries are what carry the purchase
@@ -524,6 +526,39 @@
              taxId ? QVariant(taxId) : QVariant(), vatId ? QVariant(vatId) : QVariant(),
              QLatin1String(declared), country ? QVariant(country) : QVariant(),
              articleType ? QVariant(articleType) : QVariant()});
+    }
+
+    // What the monitoring report shows: its number of rows and, by position label, the net and VAT
+    // amounts added up separately.
+    struct TReportSums {
+        int Rows = 0;
+        std::map<QString, std::pair<double, double>> Groups;
+    };
+    // Reads the report for the row's period, checks its nine columns and drops its detail table.
+    TReportSums MonitoringReport(const TDeclarationPL& row)
+    {
+        TQuery report(&Db());
+        // Preparing the report builds the detail table again and returns the query that reads it,
+        // so the table has to stay until the report is closed.
+        report.SetSQL(PreparePolishMonitoringReport(Db(), definitions, row));
+        report.Open();
+        QStringList names;
+        // Lowercased so that the check covers names and order but not the case an engine reports
+        // them in.
+        for (const QString& name : report.FieldNames())
+            names << name.toLower();
+        EXPECT_EQ(names, (QStringList{"jrknr", "rida", "dokument2", "kuupaev", "deklarkuupaev", "kanne",
+                                      "viide", "summa", "vat"}));
+        TReportSums sums;
+        for (; !report.Eof(); report.Next(), ++sums.Rows) {
+            auto& g = sums.Groups[report.FieldByName(QStringLiteral("rida"))->AsString()];
+            g.first += report.FieldByName(QStringLiteral("summa"))->AsFloat();
+            g.second += report.FieldByName(QStringLiteral("vat"))->AsFloat();
+        }
+        report.Close();
+        // Dropped after Close, as the query reads from it.
+        DropMemoryTable(&Db(), QStringLiteral("KDDetails"));
+        return sums;
     }
 
     // The definitions are a database of their own, apart from the company's, and the computation
@@ -573,40 +608,46 @@
     // 16 + 18 + 20 against the sales VAT accounts' 284.09: whole zloty apart only.
     EXPECT_EQ(total.OutputVatCents, 28400);
 
-    // The monitoring report: the details again, then the report's nine columns by position.
-    TQuery report(&Db());
-    // Preparing the report builds the detail table again and returns the query that reads it, so
-    // the table has to stay until the report is closed.
-    report.SetSQL(PreparePolishMonitoringReport(Db(), definitions, row));
-    report.Open();
-    QStringList names;
-    // Lowercased so that the check covers names and order but not the case an engine reports them
-    // in.
-    for (const QString& name : report.FieldNames())
-        names << name.toLower();
-    EXPECT_EQ(names, (QStringList{"jrknr", "rida", "dokument2", "kuupaev", "deklarkuupaev", "kanne", "viide",
-                                  "summa", "vat"}));
-    std::map<QString, std::pair<double, double>> groups;
-    int rows = 0;
-    for (; !report.Eof(); report.Next(), ++rows) {
-        // Groups the rows by their position label, adding net and VAT amounts separately.
-        auto& g = groups[report.FieldByName(QStringLiteral("rida"))->AsString()];
-        g.first += report.FieldByName(QStringLiteral("summa"))->AsFloat();
-        g.second += report.FieldByName(QStringLiteral("vat"))->AsFloat();
-    }
-    report.Close();
+    // The monitoring report: the details again, summed by position.
+    TReportSums report = MonitoringReport(row);
     // Six sales entries, two from the February batch and two from the bill; the two declared in
     // April are missing.
-    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(report.Rows, 10);
     // The report keeps the cents that the declaration rounds off: 1200.40 here against 1200 in
     // position 19.
-    EXPECT_NEAR(groups[QStringLiteral("Poz. 19/20")].first, 1200.40, 1e-9);
-    EXPECT_NEAR(groups[QStringLiteral("Poz. 19/20")].second, 276.09, 1e-9);
-    EXPECT_NEAR(groups[QStringLiteral("Poz. 41/42")].first, 600, 1e-9);
-    EXPECT_NEAR(groups[QStringLiteral("Poz. 41/42")].second, 138, 1e-9);
-    EXPECT_NEAR(groups[QStringLiteral("Poz. 21")].first, 300, 1e-9);
-    // Dropped after Close, as the query reads from it.
-    DropMemoryTable(&Db(), QStringLiteral("KDDetails"));
+    EXPECT_NEAR(report.Groups[QStringLiteral("Poz. 19/20")].first, 1200.40, 1e-9);
+    EXPECT_NEAR(report.Groups[QStringLiteral("Poz. 19/20")].second, 276.09, 1e-9);
+    EXPECT_NEAR(report.Groups[QStringLiteral("Poz. 41/42")].first, 600, 1e-9);
+    EXPECT_NEAR(report.Groups[QStringLiteral("Poz. 41/42")].second, 138, 1e-9);
+    EXPECT_NEAR(report.Groups[QStringLiteral("Poz. 21")].first, 300, 1e-9);
+}
+
+// The period that the setting "12" gives after a January declaration. It takes in the sale declared
+// on 1 April, which the March declaration leaves out.
+TEST_P(PolishJournalTest, TheRestOfTheYearTakesInTheSaleDeclaredInApril)
+{
+    TDeclarationPL row;
+    row.DefinitionId = 1;
+    row.Begin = EncodeDate(2014, 2, 1);
+    row.End = EncodeDate(2014, 12, 31);
+    row.SetLine(37, 10000); // carried over, as in a month
+    ComputeFromDefinition(Db(), definitions, row);
+    // 1200.40 + 999 = 2199.40 gives 2199 in 19, and the sales in 35 rise by the same 999 to 2649.
+    // The late batch has no entry for the other positions here.
+    const std::map<int, int64_t> computed = {{10, 5000},  {17, 10000},  {18, 800},
+                                             {19, 219900}, {21, 30000}, {35, 264900},
+                                             {37, 10000}, {41, 60000},  {42, 13800}};
+    for (const auto& [n, cents] : computed)
+        EXPECT_EQ(row.Line(n), cents) << "position " << n;
+    // The VAT booked is 276.09 + 229.77 = 505.86: 20 is in whole zloty, less than one away from it.
+    EXPECT_EQ(row.Line(20) % 100, 0);
+    EXPECT_LT(std::llabs(row.Line(20) - 50586), 100);
+
+    // March's ten entries and the two declared in April, to the cent.
+    TReportSums report = MonitoringReport(row);
+    EXPECT_EQ(report.Rows, 12);
+    EXPECT_NEAR(report.Groups[QStringLiteral("Poz. 19/20")].first, 2199.40, 1e-9);
+    EXPECT_NEAR(report.Groups[QStringLiteral("Poz. 19/20")].second, 505.86, 1e-9);
 }
 
 // With definition 0 the computation has to return without touching the row: the 5 cents in 37
